The checks on a formatted template look closely at one page length, 100 rows. There the template's own four lower rows all land inside a single 32-row block, so a mistake at a block edge would go unnoticed. The longest page that fits is only checked for being written, not for what it contains.

Please check formats, strings, moved rows and stream pointers for very short pages and for pages where those rows end, cross or begin a block. Check the pointers of the longest page too, and that a short page leaves the template fit for a long one.

The fixture writes one page in SetUp, from gridOf(100, 2) with rows_[10] emptied, and the two main tests are built around that page. The number 100 then shows up in several forms: n in the Python script, want[102] for the number row, 105u for the end of INDEX, a loop up to 104 for the ROW records, and 105 again in DIMENSIONS. Each is correct for that page, and none says anything about another length.

The length matters because of how BIFF arranges a sheet. Rows are grouped into blocks of 32, each block ends with a DBCELL record, and INDEX lists the DBCELL positions. The template content below row 1 moves down with the page, so the page length decides how those rows are spread over blocks. Counting rows from 0, a 100-row page puts the template's rows at 101 to 104. The fourth block covers 96 to 127, so all four rows sit well inside it, and no template row ever starts or ends a block.

Lengths near 32 are more telling. With 27 page rows the template rows are 28 to 31 and fill the first block exactly. With 28 rows the last of them, the row of styled blanks, is row 32 and stands alone at the start of the second block. With 31 rows the whole template part begins a block. A one-row page is the smallest useful case, and I keep 100 so that today's coverage stays.

I make the length a test parameter. A class derived from FormattedTemplate takes a size_t through WithParamInterface, and its SetUp calls the base SetUp and then writes the page. Looping inside one test would need less machinery, but the first ASSERT that fails would hide the remaining lengths. With parameters each length gets its own result, and PrintToStringParamName puts the number into the test's name.

Writing the page moves out of the base SetUp into writePage. The base fixture then only loads the template, which is all the test of refused pages needs. The derived SetUp skips writePage when loading has already failed fatally, because template_ would be an empty optional at that point and using it would only blur the first message.

The empty page row needs care. rows_[10] does not exist on a one-row page, so both places that touch index 10 now depend on the length being greater than 10. The lengths 27, 28, 31 and 100 keep the empty row, and the one-row page has none. I prefer that to moving the empty row around by length, because the 100-row page then stays exactly what it is today.

The Python script takes n as its second argument instead of fixing it at 100. For 28 rows it looks for the "0.00" format at row 30, the merge at rows 31 to 32 exclusive, and the bold blanks at row 32. For 100 rows the same expressions give 102, 103 to 104 and 104, as they do now. The second sheet's 301 strings are compared at every length as well, which is useful because page texts and template texts are both strings of the one workbook.

The FreeXL comparison clears the number row because that reader returns texts only. The row is at n + 2, which is 102 for the long page and 3 for the one-row page. With a fixed 102, the one-row case would index far past the end of want, so this line has to follow the length.

The pointer walk is the part I most want to reuse, so its body becomes a function, expectPointersAgree, that takes the file and the page. It works out the end of the sheet as page.size() + 5, for the headings, the page and four template rows. For 100 rows that is 105, the value INDEX and DIMENSIONS are compared with today, and for 28 rows it is 33.

The expected set of ROW records can also come from the page itself. A page row whose texts are all empty gets no ROW record, which is what the exclusion of row 11 states today for one position. Deriving it from the texts gives the same set for 100 rows and the right one for a page without empty rows. I also check that inserting into rowsSeen really adds something, since a set would silently swallow a row claimed by two blocks.

That function can then serve the longest page. 65531 rows plus five make 65536, so the last template row is the last row of the sheet, and today the test only asks whether write succeeds. The loop over expected rows has to count in size_t here: a uint16_t counter could never reach 65536 and the loop would not end. INDEX should still fit in one record, because 2048 blocks at four bytes plus the 16 fixed bytes come to 8208, below the limit of 8224.

The check that every page starts from the untouched template does not depend on the length, so running it once per parameter would be waste. I give it its own test, which first writes the 100-row page so that the short page still follows a long one. It then writes the long page again and compares what xlrd reads with the first reading. I compare cells rather than file bytes, because the container might carry details such as times that have nothing to do with the template.

I considered demanding that a DBCELL cover at most 32 rows, or that INDEX name every DBCELL in the stream. The first would tie the test to one way of grouping, while the walk already proves that every row is found whichever way they are grouped. The second would need to know what the other sheet carries, which I would have to check separately. Neither is needed for the gap at hand.

The cost is a few more runs of Python, since each parameterized case builds the template afresh, and the formatting test starts readers on top of that. Five lengths keep this modest. The tests that become parameterized get new full names, so a filter that spells out the old ones would have to be adjusted. The writer itself is not touched, and every present expectation for 100 rows remains.

@@ -1,7 +1,10 @@
 // A formatted template with a second sheet keeps everything of its own while
 // the page goes into its first sheet, and the records that point into the
 // stream (BOUNDSHEET, INDEX, DBCELL, DIMENSIONS) agree with where things are.
+// The page's length decides how the template's own rows fall over the sheet's
+// 32-row blocks, so pages of several lengths are checked.
 
+#include <algorithm>
 #include <set>
 
 #include "tests/xlswriter/readers.h"
@@ -35,11 +38,12 @@
 w.save(sys.argv[1])
 )";
 
-// Formats that xlrd reports only when asked, for a page of 100 rows.
+// Formats that xlrd reports only when asked; the arguments are the file and
+// the number of page rows in it.
 const char* kCheckFormatting = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-s, o, n = b.sheet_by_index(0), b.sheet_by_index(1), 100
+s, o, n = b.sheet_by_index(0), b.sheet_by_index(1), int(sys.argv[2])
 def font(r, c): return b.font_list[b.xf_list[s.cell_xf_index(r, c)].font_index]
 def fmt(r, c): return b.format_map[b.xf_list[s.cell_xf_index(r, c)].format_key].format_str
 assert b.sheet_names() == ["数据", "说明"], "sheet names"
@@ -59,39 +63,74 @@
         auto t = xls::ExportTemplate::load(dir_ / "模板.xls");
         ASSERT_TRUE(t.ok()) << textOf(t);
         template_ = *t;
-        rows_[10].assign(2, "");  // a page row with nothing in it
+    }
+    // Fills rows_ with a page of `rows` rows and writes it to out_.
+    void writePage(size_t rows) {
+        rows_ = gridOf(rows, 2);
+        if (rows > 10) rows_[10].assign(2, "");  // a page row with nothing in it
         ASSERT_TRUE(template_->write(out_, {"A", "B"}, rows_).ok());
     }
     TempDir dir_;
     std::optional<xls::ExportTemplate> template_;
     fs::path out_ = dir_ / "out.xls";
-    Grid rows_ = gridOf(100, 2);
+    Grid rows_;
 };
 
-TEST_F(FormattedTemplate, KeepsFormatsStringsAndSecondSheetAndMovesRowsBelowThePage) {
-    CommandResult formats = runPython(kCheckFormatting, shellQuote(out_.string()));
+// The same template under a page of as many rows as the parameter says.
+class FormattedTemplatePage : public FormattedTemplate,
+                              public ::testing::WithParamInterface<size_t> {
+  protected:
+    void SetUp() override {
+        FormattedTemplate::SetUp();
+        if (!HasFatalFailure()) writePage(GetParam());
+    }
+};
+
+// The template's four lower rows fill up the first 32-row block (27), leave
+// their last row alone in the second (28), begin the second (31), or lie
+// inside a block (1, 100).
+INSTANTIATE_TEST_SUITE_P(Rows, FormattedTemplatePage, ::testing::Values(1, 27, 28, 31, 100),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FormattedTemplatePage, KeepsFormatsStringsAndSecondSheetAndMovesRowsBelowThePage) {
+    const size_t n = GetParam();
+    CommandResult formats =
+        runPython(kCheckFormatting, shellQuote(out_.string()) + " " + std::to_string(n));
     EXPECT_EQ(formats.exitCode, 0) << formats.output;
     Grid want = rows_;
-    want[10].clear();
+    if (n > 10) want[10].clear();
     want.insert(want.begin(), {"A", "B", "", "", "", "保留"});
     want.insert(want.end(), {{"模板7"}, {"", "3.14159"}, {"合并"}});
     auto book = readBook(out_);
     ASSERT_TRUE(book && book->size() == 2);
     EXPECT_EQ((*book)[0].rows, want) << "xlrd leaves out styled blanks unless asked for formats";
-    want[102].clear();  // FreeXL reads texts only, but sees the styled blanks' row
+    want[n + 2].clear();  // FreeXL reads texts only, but sees the styled blanks' row
     want.emplace_back();
     EXPECT_EQ(readWithFreeXl(out_), want);
-    // Every page starts from the untouched template.
+}
+
+TEST_F(FormattedTemplate, EveryPageStartsFromTheUntouchedTemplate) {
+    ASSERT_NO_FATAL_FAILURE(writePage(100));
+    auto longPage = readBook(out_);
+    ASSERT_TRUE(longPage);
     ASSERT_TRUE(template_->write(dir_ / "p2.xls", {"乙"}, {{"一"}}).ok());
     auto p2 = readBook(dir_ / "p2.xls");
     EXPECT_TRUE(
         p2 &&
         (*p2)[0].rows ==
             Grid({{"乙", "", "", "", "", "保留"}, {"一"}, {"模板7"}, {"", "3.14159"}, {"合并"}}));
+    // A long page after the short one is what it was before it.
+    ASSERT_NO_FATAL_FAILURE(writePage(100));
+    auto again = readBook(out_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *longPage);
 }
 
-TEST_F(FormattedTemplate, PointersIntoTheStreamFindEverySheetBlockRowAndCell) {
-    auto recs = workbookRecords(out_);
+// Follows the pointers in the Workbook stream of `file`, the template with
+// `page` poured in, to the sheets, row blocks, rows and first cells they name,
+// and compares the rows found, and DIMENSIONS, with what the page makes.
+void expectPointersAgree(const fs::path& file, const Grid& page) {
+    auto recs = workbookRecords(file);
     std::map<size_t, const RawRecord*> at;
     for (const auto& r : recs) at[r.offset] = &r;
     auto is = [&](size_t pos, uint16_t type) { return at.count(pos) && at[pos]->type == type; };
@@ -103,7 +142,8 @@
     // INDEX -> DBCELLs -> ROW records -> the first cell of each row.
     const RawRecord* index = findRecord(recs, rec::kIndex);
     ASSERT_TRUE(index);
-    EXPECT_EQ(u32(index->data, 8), 105u) << "one past the last row";
+    const size_t end = page.size() + 5;  // the headings, the page, four template rows
+    EXPECT_EQ(u32(index->data, 8), end) << "one past the last row";
     EXPECT_TRUE(is(u32(index->data, 12), 0x0055)) << "ibXF names DEFCOLWIDTH";
     std::set<uint16_t> rowsSeen;
     for (size_t b = 16; b + 4 <= index->data.size(); b += 4) {
@@ -116,25 +156,37 @@
             cell += u16(db, 4 + 2 * k);
             ASSERT_TRUE(is(row, rec::kRow) && at.count(cell)) << b << "/" << k;
             EXPECT_EQ(u16(at[cell]->data, 0), u16(at[row]->data, 0)) << "first cell of the row";
-            rowsSeen.insert(u16(at[row]->data, 0));
+            EXPECT_TRUE(rowsSeen.insert(u16(at[row]->data, 0)).second) << "row in two blocks";
         }
     }
     std::set<uint16_t> want;
-    for (uint16_t r = 0; r <= 104; ++r)
-        if (r != 11) want.insert(r);  // the empty page row gets no ROW record
+    for (size_t r = 0; r < end; ++r) {
+        // A page row with nothing in it gets no ROW record.
+        bool empty = r >= 1 && r <= page.size() &&
+                     std::all_of(page[r - 1].begin(), page[r - 1].end(),
+                                 [](const std::string& text) { return text.empty(); });
+        if (!empty) want.insert(static_cast<uint16_t>(r));
+    }
     EXPECT_EQ(rowsSeen, want);
     const RawRecord* dims = findRecord(recs, rec::kDimensions);
     ASSERT_TRUE(dims);
     EXPECT_EQ(std::vector<size_t>({u32(dims->data, 0), u32(dims->data, 4), u16(dims->data, 8),
                                    u16(dims->data, 10)}),
-              std::vector<size_t>({0, 105, 0, 6}));
+              std::vector<size_t>({0, end, 0, 6}));
+}
+
+TEST_P(FormattedTemplatePage, PointersIntoTheStreamFindEverySheetBlockRowAndCell) {
+    expectPointersAgree(out_, rows_);
 }
 
 TEST_F(FormattedTemplate, TemplateRowsPushedPastTheLastRowAreRefused) {
     EXPECT_EQ(numberOf(template_->write(dir_ / "no.xls", {"h"}, gridOf(65532, 1))),
               err::kTooManyRows);
     EXPECT_FALSE(fs::exists(dir_ / "no.xls"));
-    EXPECT_TRUE(template_->write(dir_ / "fits.xls", {"h"}, gridOf(65531, 1)).ok());
+    // One row fewer puts the template's last row on the sheet's last row.
+    const Grid longest = gridOf(65531, 1);
+    ASSERT_TRUE(template_->write(dir_ / "fits.xls", {"h"}, longest).ok());
+    expectPointersAgree(dir_ / "fits.xls", longest);
 }
 
 }  // namespace
